Keep the keyboard focus off path controls by every route into the main window. Today makeFirstResponder refuses only the path control itself, so a view inside one, or a view whose focus proxy leads to one, still gets the focus and the answer is true. A path control nested in views that were polished earlier can keep its focus policy, and a direct setFocus() on a path control succeeds. All these should be refused. When Tab reaches a path control, the focus should go on to the next view; otherwise the control should simply lose it. Other views must behave as before.

The rule this window wants is simple: a path control never has the keyboard focus. The present code applies it in two places. makeFirstResponder returns false when isPathControl(responder) is true, and the ChildPolished case sets Qt::NoFocus on a child that is itself a path control. Both ask about exactly one widget, and neither acts once the focus has already arrived. That leaves several ways around the rule.

The first way is a view inside the control. Suppose makeFirstResponder gets a QToolButton whose parent is a path control. The class names in its meta-object chain are QToolButton, QAbstractButton, QWidget and QObject, so isPathControl is false, setFocus runs and the function returns true. The focus is now inside the path control, which is no better than on it. With the new lines the check starts at the button, goes up to its parent, finds the path control and returns false without touching the focus.

The second way is a focus proxy. setFocus() follows the chain of proxies and focuses the widget at its end. If a plain container names a path control as its focusProxy(), the present check looks at the container, accepts it, and the path control gets the focus. So I have to test the widget that would really receive the focus. I still test the responder as well, because a path control with a proxy elsewhere is refused today and that answer should not change.

The third way is timing. ChildPolished reaches the parent for the one child it names. If a group of views was polished before it was placed in this window, the event for its root is probably the only one that arrives here, and a path control deeper in the group is never examined. Going through the whole tree below the child closes that gap. The price is that nested views are looked at more than once while a window is first polished. That is a few class-name comparisons per view each time a child is polished, so I accept it for the simpler rule.

The fourth way cannot be closed by a focus policy at all. The policy governs clicks and Tab, but setFocus() ignores it, and any code can set the policy back later. The eventFilter has no case for FocusIn, so a direct call on the path control succeeds and it keeps the focus. Handling FocusIn is the natural last line of defence, since it is where every successful focus change shows up, including the one that happens when the window becomes active again and restores its remembered focus widget.

What to do at that point depends on the reason. If Tab or Backtab brought the focus, clearing it would be unhelpful: the next Tab would start over from the window, and the views behind the path control might never be reached. So I pass the focus on in the same direction with focusNextPrevChild, and clear it only if there is nowhere to go. For any other reason I clear it. Giving it back to the previous widget would be kinder, but FocusIn does not say which widget that was, and remembering it needs state that the class does not have. Clearing also matches what makeFirstResponder does for a null responder.

Passing the focus on has one trap. With two path controls that both accept Tab and nothing else that does, each would hand the focus to the other without end, inside nested events. Setting Qt::NoFocus on the receiving control before moving on prevents this, because every control visited drops out of the Tab order. It also repairs a policy that was changed after polishing. The FocusIn event is then swallowed by returning true, so the control does not handle a focus it no longer has.

Window boundaries need care. A dialog or popup parented to a path control is a window of its own, and its fields must stay usable. The walk up the parents therefore stops at the first window it meets, and the walk down does not enter child windows. A path control that is itself a window still counts as one, as it does now, because each widget is tested before the stop.

I leave isPathControl alone. It is public and answers a question about a single widget; callers in the program rely on it being true for a path control and false for a line edit. The wider question, whether a widget lies in a path control, belongs in a local helper beside it. No declaration changes, and ordinary responders still get setFocus with Qt::OtherFocusReason and the answer true.

Tests should pin down the refusals of makeFirstResponder for a child of a path control and for a container whose proxy is one, and the acceptance of a line edit. With an active window, path->setFocus() should leave the path control without the focus, and Tab onto one whose policy was set back to Qt::StrongFocus should land on the next view. A group polished before it is placed in the window should end with Qt::NoFocus on the path control inside it, while a line edit in the same group keeps its policy. Two path controls as the only Tab stops should end with no focus widget rather than recursing.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 AppMainWindow::AppMainWindow(QWidget* parent)
@@ -34,6 +35,46 @@
     toggleFullScreen();
 }
 
+namespace {
+
+// Whether the widget is a path control or lies in one. A window parented to a path control
+// (a popup, a dialog) is not part of it.
+bool isInsidePathControl(const QWidget* widget)
+{
+    while (widget) {
+        if (AppMainWindow::isPathControl(widget))
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The widget that takes the focus when setFocus() is called on `widget`.
+const QWidget* focusReceiver(const QWidget* widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Takes the focus policy from the path controls in the tree of `view` and from the views
+// inside them; `insidePathControl` tells whether `view` is one of these. Other windows
+// below `view` keep their own views as they are.
+void refuseFocus(QWidget* view, bool insidePathControl)
+{
+    if (insidePathControl)
+        view->setFocusPolicy(Qt::NoFocus);
+    if (view->isWindow())
+        return;
+    for (QObject* object : view->children()) {
+        if (auto* child = qobject_cast<QWidget*>(object))
+            refuseFocus(child,
+                AppMainWindow::isPathControl(child) || (insidePathControl && !child->isWindow()));
+    }
+}
+
+} // namespace
+
 bool AppMainWindow::isPathControl(const QWidget* widget)
 {
     if (!widget)
@@ -49,7 +90,8 @@
 
 bool AppMainWindow::makeFirstResponder(QWidget* responder)
 {
-    if (isPathControl(responder))
+    // setFocus() follows the focus proxies, so the view at their end counts as well.
+    if (isInsidePathControl(responder) || isInsidePathControl(focusReceiver(responder)))
         return false;
     if (responder)
         responder->setFocus(Qt::OtherFocusReason);
@@ -67,10 +109,11 @@
         return false;
     switch (event->type()) {
     case QEvent::ChildPolished: {
-        // A click must not move the focus onto a path control either.
+        // Neither a click nor Tab may move the focus into a path control. The child's whole
+        // tree is gone through, since views polished earlier may not be announced here.
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        if (isPathControl(child))
-            child->setFocusPolicy(Qt::NoFocus);
+        if (child)
+            refuseFocus(child, isInsidePathControl(child));
         return false;
     }
     case QEvent::KeyPress: {
@@ -84,6 +127,18 @@
         const std::shared_ptr<AppMainWindowListener> handler = listener();
         return handler && handler->appMainWindowWithHandle(*static_cast<QKeyEvent*>(event));
     }
+    case QEvent::FocusIn: {
+        if (!isInsidePathControl(widget))
+            return false;
+        // setFocus() ignores the focus policy, and the policy may have been set back. Taking
+        // it away first keeps two path controls from passing the focus to each other forever.
+        refuseFocus(widget, true);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!tabbed || !focusNextPrevChild(reason == Qt::TabFocusReason))
+            widget->clearFocus();
+        return true;
+    }
     default:
         return false;
     }
